The test for painted board regions paints only the board, and only before a single frame. The tinted layer under the board is drawn in the test but never changes, and no case paints again in a following frame, which is how a player's stroke arrives. A redraw that handled a lower picture wrongly, or kept redrawing earlier changes, would pass. Please cover painting in the lower layer, painting in both layers at once, and painting over successive frames, including after a frame with a great many changes or a whole-picture change. Keep the existing cases as strict as they are.

Each case today is a list of `Paint` entries that are all made before one frame, plus `mostDrawn`, a limit on the pixels which that frame may draw again. The painting loop always writes to `board`, calls `frame()` once, stores `Renderer::lastDrawnArea()` in a single `drawn` value and then reads the pixels. The test therefore says something about one frame after one batch of changes to the top picture, and about nothing else.

The first gap is the picture under the board. The test already draws a tinted layer there, but a `Paint` has no way to name it. A change in a lower picture is the harder case, because its region has to be cleared and drawn again with the board laid over it in the right order. If the renderer redrew the lower region and left out the board above it, no present case would notice.

The second gap is time. A stroke on a board is a cell in one frame, another cell in the next, and so on. What matters there is that each frame draws its own change and not everything painted since the picture was first shown. `Texture2D` answers which regions have changed since a given version, so the version remembered from the previous frame has to move forward. A test with one painted frame cannot tell whether it does.

I give `Paint` a flag for the lower layer and give `Case` a second list, whose entries are each painted alone before a frame of their own, with one limit for those frames. Both have defaults, so the existing entries keep their text, their meaning and their limits. I considered turning each case into a list of steps, each with its own changes and limit. That is more general, but it means rewriting all the existing cases with another level of braces, and none of the new situations needs several changes in a later frame.

Take the entry `{3, 2, 1, 1}` with the limit `cell`, which is 20 * 20, or 400 pixels. Under the present loop it paints board cell 3, 2, draws one frame and checks that one area. Under the new loop it does the same, because the flag is false and the second list is empty, so `drawn` holds one value and is compared with the same 400. A case that starts with `{2, 4, 1, 1}` and goes on with three neighbouring cells gives four values, each of which must be above 0 and at most 400.

That limit is tight enough to catch accumulation. If the second frame of the stroke also redrew the first frame's cell, it would cover two cells of 16.3 pixels, about 32.6 by 16.3, or roughly 531 pixels, which is over 400. The limit therefore fails on the very next frame, and the index in the message says which painted frame it was.

The lower layer needs its own limit. Its picture is 5 x 4 and is stretched over the same area as the 10 x 8 board, so one of its cells is 32.6 pixels a side and touches at most 34. With a pixel more on each side that makes 36, and I allow 38 * 38, a small margin like the one `cell` has. For the case with one cell in each layer I put them at opposite corners, so the two rectangles have no reason to merge and the limit is the sum of both.

The position of the lower cells matters too, since the board hides most of that layer. The board leaves a cell transparent when x + y counted from the lower left divides by 3, and I rely on the pixel comparison rather than on a particular cell showing through. In the case that paints board cell 3, 2 and then lower cell 1, 1, the lower cell spans board cells 2 to 3 in both directions, so the freshly painted board cell has to be laid over it again.

Two more cases follow frames that may redraw everything: twenty changes at once, which is more than are kept, and a whole-picture `Apply()`. In both, the next frame changes one cell and must be back within `cell`. Without that, a renderer that fell back to whole redraws once and stayed there would go unnoticed, and a game would lose the benefit after its first large change.

I read the pixels once, after the last frame, and not after every one. Retained frames keep their pixels, so a wrong pixel left by an earlier frame survives to the end unless a later region happens to cover it. The comparison with the frames drawn whole stays an exact match. The drawn area is different, since each frame replaces it, so it has to be recorded frame by frame.

@@ -40,21 +40,27 @@
   return n;
 }
 
-// A board of 10 x 8 cells stretched by an uneven step (16.3 pixels a cell) with a tinted layer under
-// it, painted between frames by each case's changes; frames drawn in part against frames drawn whole.
+// A board of 10 x 8 cells stretched by an uneven step (16.3 pixels a cell) with a tinted layer of 5 x 4
+// cells under it, either of them painted between frames by each case's changes, in one frame or in
+// several in a row; frames drawn in part against frames drawn whole.
 TEST(ChangedRegionsTest, APaintedRegionDrawsAgainOnlyWhereItShows) {
   SDL_Init(0);
   struct Paint {
-    int x, y, w, h;  // cells from the lower left; w 0: the whole picture marked changed
+    int x, y, w, h;      // cells from the lower left; w 0: the whole picture marked changed
+    bool under = false;  // painted in the layer under the board, in that layer's own cells
   };
   struct Case {
     const char* name;
-    std::vector<Paint> changes;  // made before the same frame
-    long long mostDrawn;         // pixels the frame after them may draw again
+    std::vector<Paint> changes;     // made before the same frame
+    long long mostDrawn;            // pixels the frame after them may draw again
+    std::vector<Paint> later = {};  // made after that frame, each before a frame of its own
+    long long mostLater = 0;        // pixels each of those frames may draw again
   };
   constexpr float kCell = 16.3f;
   // A cell shows as 17 x 17 pixels at most; a pixel more each side for the sampling's rounding.
   const long long cell = 20 * 20;
+  // A cell of the layer under the board is twice as wide and high: 34 x 34 pixels at most.
+  const long long underCell = 38 * 38;
   const Case cases[] = {
       {"one cell", {{3, 2, 1, 1}}, cell},
       {"a corner cell", {{9, 7, 1, 1}}, cell},
@@ -63,11 +69,23 @@
       // More changes than are kept between frames: the whole board, still right.
       {"twenty cells in one frame", std::vector<Paint>(20, Paint{5, 5, 1, 1}), static_cast<long long>(kW) * kH},
       {"the whole picture", {{0, 0, 0, 0}}, static_cast<long long>(kW) * kH},
+      // The board is laid again over what changed under it.
+      {"a cell of the layer under", {{1, 2, 1, 1, true}}, underCell},
+      {"a cell of each layer in one frame", {{0, 0, 1, 1, true}, {9, 7, 1, 1}}, underCell + cell},
+      {"a board cell, then the layer under it", {{3, 2, 1, 1}}, cell, {{1, 1, 1, 1, true}}, underCell},
+      // Each frame draws its own change only, whatever the frames before it drew.
+      {"a stroke, a cell a frame", {{2, 4, 1, 1}}, cell, {{3, 4, 1, 1}, {4, 4, 1, 1}, {5, 4, 1, 1}}, cell},
+      {"one cell after twenty",
+       std::vector<Paint>(20, Paint{5, 5, 1, 1}),
+       static_cast<long long>(kW) * kH,
+       {{6, 1, 1, 1}},
+       cell},
+      {"one cell after the whole picture", {{0, 0, 0, 0}}, static_cast<long long>(kW) * kH, {{6, 1, 1, 1}}, cell},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     std::vector<std::uint32_t> part, whole;
-    long long drawn = -1;
+    std::vector<long long> drawn;  // by each frame after a change
     for (bool retained : {true, false}) {
       const auto board = Board(10, 8);
       const auto under = Board(5, 4);
@@ -81,22 +99,34 @@
       };
       frame();
       frame();
-      for (const Paint& p : k.changes) {
+      auto paint = [&](const Paint& p) {
+        Texture2D& t = p.under ? *under : *board;
         for (int y = p.y; y < p.y + std::max(1, p.h); ++y)
-          for (int x = p.x; x < p.x + std::max(1, p.w); ++x) board->SetPixel(x, y, Color(1, 0.1f, 0.6f, 1));
+          for (int x = p.x; x < p.x + std::max(1, p.w); ++x) t.SetPixel(x, y, Color(1, 0.1f, 0.6f, 1));
         if (p.w == 0)
-          board->Apply();
+          t.Apply();
         else
-          board->Apply(p.x, p.y, p.w, p.h);
+          t.Apply(p.x, p.y, p.w, p.h);
+      };
+      auto changedFrame = [&] {
+        frame();
+        if (retained) drawn.push_back(Renderer::lastDrawnArea());
+      };
+      for (const Paint& p : k.changes) paint(p);
+      changedFrame();
+      for (const Paint& p : k.later) {
+        paint(p);
+        changedFrame();
       }
-      frame();
-      if (retained) drawn = Renderer::lastDrawnArea();
+      // Read once: what an earlier frame drew wrong stays on a frame kept between draws.
       (retained ? part : whole) = f.Pixels();
     }
     std::string first;
     EXPECT_EQ(Differing(part, whole, first), 0) << "first at " << first;
-    EXPECT_GT(drawn, 0) << "the change is drawn";
-    EXPECT_LE(drawn, k.mostDrawn);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      EXPECT_GT(drawn[i], 0) << "the change is drawn, changed frame " << i;
+      EXPECT_LE(drawn[i], i == 0 ? k.mostDrawn : k.mostLater) << "changed frame " << i;
+    }
   }
 }
 
